The table comparison in the ruled cell tests accepts tables it should reject. When a ruled cell begins with an empty line, that line vanishes from the compared text. A cell flagged as holding several lines although it has one reads like a plain cell. Grid slots are not compared with the cells, and the merged header and split value tests would miss an extra blank row at the end. These mistakes should fail the tests, since a wrong sheet could otherwise pass. The comparison's text and slot rules need tests of their own. Existing expectations must stay.

`ShownCells` is the lens through which these tests look at a finished `CTable`. It turns each shown cell into one string, sorts the strings, and lets a test compare the whole table with a single vector. Whatever the helper leaves out of those strings, and does not check on the side, no comparison built on it can notice. So a weakness here matters more than a weakness in any single case.

The clearest fault is in how the lines of a ruled cell are joined. The present code puts "|" before a line only when `text` is not empty, so it uses the accumulated text as a stand-in for "this is not the first line". The two conditions differ as soon as the first line contributes no text. `PieceText` returns an empty string for a line without words, and the bar that should follow that line is then never written.

Take a ruled cell at 1,1 whose two child lines are an empty one and "North". Under the present lines the first pass appends nothing, the second pass still finds `text` empty, and the result is "North@1,1-1,1". That is exactly what a plain cell holding only "North" gives. With the bar decided by the line's position the result is "|North@1,1-1,1", and the stray line is visible.

The same empty line in last place is already handled. "North" followed by an empty line gives "North|" today, because `text` is filled by the time the second line comes. The defect is therefore lopsided, which makes it easy to overlook. I want a test that holds both orders side by side, so that neither can slip back.

For the fix I compare the address of the current list entry with that of `lines.front()`. The loop body only runs when the list has an entry, so `front()` is never called on an empty list. A separate boolean would work equally well, but it would be one more piece of state to keep in step. Joining with a trailing bar and trimming it afterwards would be more code for the same result.

There is a second way for two different tables to read the same. A cell with `ruled_lines` set and only one child line has no bar to show, so its string equals that of a plain cell. The present check on `wrap_text` does not help, because it only demands that the two flags agree. The contract of `RuledCells::BuildTable` is that a cell of one line shows a piece of its words and only a cell of several lines gets child lines. I therefore expect more than one child whenever the flag is set, and print the text on failure so the cell can be found.

I considered putting a special mark into the string for a ruled cell of one line instead. That would invent a notation for a state that should not occur, and readers of the expected lists would have to learn it. A direct expectation says what is wrong and leaves the string format as it is.

The third gap is the grid itself. A `CTable` keeps its cells in a list, and separately keeps one slot per grid position that holds the 1-based number of the cell beginning there. `ShownCells` reads only the list. If a cell's `first` were moved, for instance when a merged header is widened over its columns, and the slot were left behind, the strings would still be right while the grid contradicted them. `SlotNamesCell` checks that the cell's span lies within the grid and that the slot at its first position carries its number.

The bounds in that function need care because it indexes with values that may be wrong. Rows and columns count from 1, so anything below 1 is refused, as is a last position before the first one. A last row equal to `RowCount()` is fine and one beyond it is not, and the same holds for the last column against the length of the first row's slot list. Only after both tests does it subtract 1 and read the slot, so a damaged table gives a failed expectation and no read outside the vectors.

I deliberately check only the slot where a cell begins. What the other positions under a merged cell hold is a question about the grid's filler values, and the purpose here does not depend on it. The function takes the cell and its number as arguments and returns a bool, which also lets a test feed it bad tables and expect false, without having to catch a failing expectation inside another test.

The last gap is the number of rows. In the merged header test and in the test of values split within a cell, the comparison lists cells only, so a blank row appended at the bottom leaves every string unchanged. In the merged header test each text line is expected to take a sheet row of its own, so the count must be `lines.size()`, which is four without the West line and five with it. In the other test the box keeps the rows its rules draw, so the count must equal `grid->RowCount()`. Both are cast to `int32_t`, because `CTable::RowCount()` is signed and I do not want a comparison of mixed signedness.

Deriving these counts from values the tests already hold seems better than a new number in every case. A hand-written count could drift from its own case data, while these two follow it. I also decided against demanding inside `ShownCells` that the last shown row is the last grid row. A ruled table whose bottom row is empty would probably be legitimate, so that rule belongs to the particular tests and not to the helper.

The helper needs tests on tables whose contents are known without running the sheet builder. `HandMadeTable` makes a grid of slots in which no cell begins, and `AddCell` appends a cell with matching flags and slot. One test pins "|North" and "North|" for the two orders of an empty line. The other accepts two sound cells. It then refuses a number belonging to another cell, a cell moved away from its slot, a span one column too wide and a span one row too long. `MakeLine` from the page builder supplies the pieces, including a line with no words.

No expected string of the existing tests has to change, since a ruled cell whose first line has words is joined as before: "North" and "coast" still give "North|coast". The new expectations inside `ShownCells` do apply to every test that calls it, so they rest on the program keeping the contract that `CTable` documents for slots. I expect that it does, as a slot has no other stated meaning, but the suite still has to be run to confirm it. Should one of them fail, the message carries the cell's text, which is the quickest way to the table at fault.

@@ -13,6 +13,7 @@
 
 using nsPDFData::CLogicCell;
 using nsPDFData::CLogicTable;
+using test::sheet::MakeLine;
 using test::sheet::MakePage;
 using test::sheet::PieceText;
 using test::sheet::TestLine;
@@ -58,25 +59,47 @@
                  {4, 2, 4, 2}});
 }
 
+// Whether the cell lies inside the table's grid and the slot it begins in
+// holds its number, counted from 1 in the table's cell list.
+bool SlotNamesCell(const CTable& table, const CShowCell& cell, int32_t number) {
+  if (cell.first.row < 1 || cell.last.row < cell.first.row || cell.last.row > table.RowCount()) {
+    return false;
+  }
+  const std::vector<CExcelCell>& slots = table.grid[cell.first.row - 1];
+  if (cell.first.column < 1 || cell.last.column < cell.first.column ||
+      cell.last.column > static_cast<int32_t>(slots.size())) {
+    return false;
+  }
+  return slots[cell.first.column - 1].cell_number == number;
+}
+
 // "text@first row,first column-last row,last column" of every shown cell,
-// sorted; the lines of a ruled cell joined by "|".
+// sorted; the lines of a ruled cell, empty ones too, joined by "|".
 std::vector<std::string> ShownCells(const CTable& table) {
   // Turns each shown cell into one string, so a whole table can be compared with a single vector
   // equality whatever order the cells were emitted in.
   std::vector<std::string> texts;
+  int32_t number = 0;  // the cell's place in the table's list, from 1
   for (const CShowCell& cell : table.cells) {
+    ++number;
     std::string text;
     // Every call also checks that wrap text is on exactly when the cell holds ruled lines.
     EXPECT_EQ(cell.format.alignment.wrap_text, cell.ruled_lines);
     if (cell.ruled_lines) {
       // A ruled cell's text_line is a container whose children are its lines. Their texts are
-      // joined with "|", so "North" above "coast" reads "North|coast".
-      for (const auto& line : cell.text_line->children) {
-        text += (text.empty() ? "" : "|") + PieceText(dynamic_cast<nsPDFData::CTextLine&>(*line));
+      // joined with "|", so "North" above "coast" reads "North|coast". The bar depends on the
+      // line's place and not on the text so far, so an empty first line shows as "|North".
+      const auto& lines = cell.text_line->children;
+      for (const auto& line : lines) {
+        if (&line != &lines.front()) text += "|";
+        text += PieceText(dynamic_cast<nsPDFData::CTextLine&>(*line));
       }
+      // With a single line the text would read like that of a plain cell.
+      EXPECT_GT(lines.size(), 1u) << "\"" << text << "\" is marked as a cell of several lines";
     } else {
       text = PieceText(*cell.text_line);
     }
+    EXPECT_TRUE(SlotNamesCell(table, cell, number)) << "the slot of \"" << text << "\"";
     texts.push_back(text + "@" + std::to_string(cell.first.row) + "," +
                     std::to_string(cell.first.column) + "-" + std::to_string(cell.last.row) +
                     "," + std::to_string(cell.last.column));
@@ -86,6 +109,64 @@
   // written in this order.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// A grid of slots in which no cell begins yet, for the tests of ShownCells itself.
+CTable HandMadeTable(std::size_t rows, std::size_t columns) {
+  CTable table;
+  table.grid.assign(rows, std::vector<CExcelCell>(columns));
+  return table;
+}
+
+// Appends a cell showing the piece and names it in its first slot. A piece
+// with child lines makes a ruled cell.
+void AddCell(CTable& table, const nsPDFData::CTextLine& piece, CCellNum first, CCellNum last) {
+  CShowCell cell;
+  cell.text_line = &piece;
+  cell.first = first;
+  cell.last = last;
+  cell.ruled_lines = !piece.children.empty();
+  cell.format.alignment.wrap_text = cell.ruled_lines;
+  table.cells.push_back(cell);
+  table.grid[first.row - 1][first.column - 1].cell_number =
+      static_cast<int32_t>(table.cells.size());
+}
+
+TEST(ShownCellsHelper, AnEmptyLineOfARuledCellShowsWhereverItStands) {
+  nsPDFData::CTextLine empty_first(nsPDFData::TEXT_ITEM_LINE);
+  empty_first.children.push_back(MakeLine({100, 10, {}}));
+  empty_first.children.push_back(MakeLine({112, 10, {{"North", 110, 30}}}));
+  nsPDFData::CTextLine empty_last(nsPDFData::TEXT_ITEM_LINE);
+  empty_last.children.push_back(MakeLine({130, 10, {{"North", 110, 30}}}));
+  empty_last.children.push_back(MakeLine({142, 10, {}}));
+  CTable table = HandMadeTable(2, 1);
+  AddCell(table, empty_first, {1, 1}, {1, 1});
+  AddCell(table, empty_last, {2, 1}, {2, 1});
+  EXPECT_EQ(ShownCells(table),
+            (std::vector<std::string>{"North|@2,1-2,1", "|North@1,1-1,1"}));
+}
+
+TEST(ShownCellsHelper, ACellMustLieInTheGridAndBeNamedByItsFirstSlot) {
+  const auto sales = MakeLine({105, 10, {{"Sales", 180, 30}}});
+  const auto north = MakeLine({125, 10, {{"North", 110, 30}}});
+  CTable table = HandMadeTable(2, 2);
+  AddCell(table, *sales, {1, 1}, {1, 2});
+  AddCell(table, *north, {2, 1}, {2, 1});
+  EXPECT_TRUE(SlotNamesCell(table, table.cells[0], 1));
+  EXPECT_TRUE(SlotNamesCell(table, table.cells[1], 2));
+  // The slot names another cell.
+  EXPECT_FALSE(SlotNamesCell(table, table.cells[1], 1));
+  // The cell moved to column 2 and its slot stayed behind.
+  CShowCell moved = table.cells[1];
+  moved.first.column = moved.last.column = 2;
+  EXPECT_FALSE(SlotNamesCell(table, moved, 2));
+  // One column, then one row, beyond the grid.
+  CShowCell wide = table.cells[0];
+  wide.last.column = 3;
+  EXPECT_FALSE(SlotNamesCell(table, wide, 1));
+  CShowCell tall = table.cells[1];
+  tall.last.row = 3;
+  EXPECT_FALSE(SlotNamesCell(table, tall, 2));
 }
 
 // The TestLine entries are a line's top y, its height and its words, each given as text, left x
@@ -316,6 +397,8 @@
     // The case's extra cells are appended to the header list, so it is sorted again to match the
     // order ShownCells returns.
     std::sort(expected.begin(), expected.end());
+    // Every text line has a sheet row of its own, and no blank row follows them.
+    EXPECT_EQ(table.RowCount(), static_cast<int32_t>(lines.size()));
     EXPECT_EQ(ShownCells(table), expected);
     options.Release();
   }
@@ -389,6 +472,8 @@
     auto page = MakePage(c.lines);
     CDataSheetOptions options;
     CTable& table = BuildPageTable(*page, {grid.get()}, options);
+    // The box keeps the rows its rules draw, and no blank row follows them.
+    EXPECT_EQ(table.RowCount(), static_cast<int32_t>(grid->RowCount()));
     EXPECT_EQ(ShownCells(table), c.shown);
     options.Release();
   }
